A fault is noted once per distinct text, so a fault whose text carries a changing number, such as a timer or picture number, counts as new every time the number changes. One mistake in a loop can then fill stderr and use more memory for as long as the app runs. Faults that differ only in their numbers should be noted in full for the first ten. One further note should then say that the rest are held back, and after that they should stay silent and take up no more memory. Faults without numbers should be noted exactly as today.

At present `report_fault` inserts the whole text into `faults_` and writes a note whenever the insertion succeeds. That works well for a fixed text: the first report is noted and every repeat is dropped. The key is the exact text, though, so two reports of the same mistake with different numbers have nothing in common as far as the set is concerned.

The platform interface describes faults as mistakes that the app survives, and a timer number out of range is one of its examples. Such a text probably contains the offending number. If a loop reports "timer 1 out of range" up to "timer 1000 out of range", the present code writes 1000 notes and keeps 1000 strings. Nothing in the function limits either figure, and other notes get lost among the nearly identical lines.

The simplest remedy would be a cap on the total number of faults, using the size of `faults_`. I decide against it, because one noisy mistake would use up the allowance and a later, unrelated fault would go unreported. The limit has to apply to each kind of fault separately. I therefore compare texts by their shape, meaning the text with each run of digits replaced by a single mark. All 1000 timer texts share one shape, while a text about a missing screen has a different one and keeps its own allowance.

I allow ten notes per shape, held in `kMaxFaultsPerShape`. A single note would hide which numbers go wrong, and that is often the clue to the mistake, whereas ten usually reveal a pattern and are still quick to read. The tenth text is written in the usual form, and directly after it comes one extra note saying that ten were noted and that the rest like these are held back. Without that note, a reader could take the silence to mean that the fault had stopped.

The counting needs no new state, which matters because the class declaration stays as it is. While a shape is below its limit, `faults_` holds the noted texts, and I count those whose shape matches. When the limit is reached, I erase those texts and insert the shape itself, which then answers for all of them. In the timer example the set ends with one entry instead of 1000, and stderr gets eleven notes: ten faults and the closing one. The count scans the whole set, but only for a fault that is neither a repeat nor of a closed shape.

Keeping shapes and texts in one set is safe only if they cannot be confused. A visible mark such as "#" would be a poor choice, since a real fault text may contain it and would then look like a closed shape. I use the NUL character, which a readable message does not contain, and the shape is never printed. A text without digits is its own shape. For it, `noted_before` is always 0, so it is noted once and dropped on every repeat, just as today. The empty text behaves the same way.

Some inputs are worth following through. "timer 7 out of range" and "timer 12345 out of range" share a shape, because the length of the number does not matter. A minus sign stays in the shape, so negative and positive numbers form two groups of ten each; that is acceptable, since the total is still bounded. A number such as 2.50 gives two marks with the point between them, and digits inside a name count as numbers too. Texts that differ in their words are still noted separately, however many there are, because each may be a different mistake.

The comment at the top says that two sets hold back repeated notes, which would no longer be the full story, so I extend it. The declaration of `report_fault` describes each fault as noted once. For numbered faults past the tenth that wording becomes too strong, and it deserves a small follow-up of its own. `note_once` needs no limit, because its key is the service alone and the backends pass short fixed names such as "network" and "camera".

A test can derive a small backend that collects what `write_note` receives. It should report twelve texts that differ only in a number and expect eleven notes, the first ten with their wording unchanged. Reporting the first text again afterwards must add nothing, which checks that the shape still covers the erased texts. An unrelated fault must then still be noted, and a text without digits reported twice must give one note.

@@ -2,14 +2,45 @@
  * Asking and answering are kept apart here: a dialog call takes a new handle, passes it to
  * present_dialog and returns it without waiting for an answer. Answers and input wait in queues
  * until a take function appends them to the caller's vector and empties the queue, so each entry
- * is handed over once. Two sets remember what was already said and hold back repeated notes.
+ * is handed over once. Two sets remember what was already said and hold back repeated notes. Faults
+ * that differ only in their numbers count as one kind: after a few of them the kind is closed, and
+ * its shape stays in the set in place of the texts.
  */
 #include "platform/common/backend_core.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace quillo::platform::common {
+
+namespace {
+
+// How many faults that differ only in their numbers are noted before the rest are held back:
+// enough to see which numbers go wrong, few enough to read.
+constexpr int kMaxFaultsPerShape = 10;
+
+// Stands for a number in a fault's shape. A readable text does not contain it, so a shape with a
+// number in it is never mistaken for a fault's own text.
+constexpr char kNumberMark = '\0';
+
+// The text with each run of digits replaced by one mark. A text without digits is its own shape.
+std::string fault_shape(const std::string& what) {
+    std::string shape;
+    bool in_number = false;
+    for (const char c : what) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            shape += c;
+        } else if (!in_number) {
+            shape += kNumberMark;
+        }
+        in_number = digit;
+    }
+    return shape;
+}
+
+}  // namespace
 
 WebViewState new_webview(const std::string& url, double x, double y, double w, double h) {
     WebViewState v;
@@ -49,7 +80,22 @@
 }
 
 void BackendCore::report_fault(const std::string& what) {
-    if (faults_.insert(what).second) write_note("quillo: fault: " + what);
+    if (faults_.count(what) != 0) return;
+    const std::string shape = fault_shape(what);
+    // The shape itself is in the set once its kind is closed.
+    if (faults_.count(shape) != 0) return;
+
+    const auto same_shape = [&shape](const std::string& noted) { return fault_shape(noted) == shape; };
+    const auto noted_before = std::count_if(faults_.begin(), faults_.end(), same_shape);
+    faults_.insert(what);
+    write_note("quillo: fault: " + what);
+    if (noted_before + 1 < kMaxFaultsPerShape) return;
+
+    // From here on the shape answers for all its texts, so they need not be kept.
+    std::erase_if(faults_, same_shape);
+    faults_.insert(shape);
+    write_note("quillo: fault: " + std::to_string(kMaxFaultsPerShape) +
+               " noted that differ only in their numbers; the rest like these are held back");
 }
 
 void BackendCore::note_once(const char* service, const char* what) const {
